The `id` command gives the wrong reason when it cannot name a part. A flash part that answers with an identifier the catalog lacks is reported as an empty socket or as no part answering, and its codes are lost. A missing board or a stopped run gets the same words, and without a device a stopped run even goes on to the next wiring.

With or without a device, `id` should show the codes of an unknown part, and say so when the socket could not be asked. A stopped probe should end there with the cancelled status. Results for known parts and empty sockets stay unchanged.

The `id` command has two paths: `CmdId` with a device argument and `ProbeRows` without one. Both run the identify handler and then look at `CommandOutcome` and the maker and device codes in `flashId`. Both treat the result as a yes or no question: either the outcome is `Succeeded` and a row can be named, or one fixed sentence is reported. That sentence is right for an empty socket and misleading for most other endings.

The cause lies in what `Failed` means here. `ReadFlashID` is documented to return `Succeeded` only for an identifier its table knows, and `Failed` both when nothing answered and when the answer is not known. So in `CmdId` the text ": no catalog row matches" sits in the `Succeeded` branch, where an unknown identifier does not arrive. The case that text was written for ends in the other branch, which says that no identifier was read from the socket.

Take a part that answers with maker 01h and device 77h, and suppose no catalog row has that pair. With a device argument, the present lines see `Failed` and report "No identifier read from the socket: empty socket, or a part that gives no identifier". The two codes are in the local variables `maker` and `device` at that moment, but the message drops them. Someone holding an unlisted part would start checking the socket instead of looking up the codes.

Without a device the same part fares no better. `ProbeRows` computes `match` as `DeviceKey::None`, leaves the inner loop, tries the second wiring and ends with "no flash part answers with an identifier". That is untrue, because a part did answer. Under the new lines both paths report a line that begins with "Read", carries `FlashId::IdentityText` for the two codes and ends with ": no catalog row matches". The exit status stays 1 in both.

I need a way to tell an unknown answer from silence. `FlashId` keeps this in the private `answered_`, described as an identifier that differs from the array. The same comparison is available from outside, because `FlashID()` and `FlashArrayID()` both give four hex digits, one pair from the identifier mode and one from the first two bytes of the array. Comparing these strings follows the class's own definition and needs no change to its interface. Testing the codes for FFh instead would be a weaker guess, since a programmed part that ignores the identifier command returns its ordinary data.

The comparison only means something if the socket was really asked. The codes are members that keep their last values, so a run that never started could leave those of an earlier run. I therefore record whether the run took place: `Succeeded` counts, and `Failed` counts only if `BoardAnswers` is true. `Refused`, `Cancelled` and `NotAvailable` do not count. The board check covers the possibility that the identify routine returns `Failed` rather than `Refused` without a board, which I cannot rule out from its documentation.

For a run that did not take place, `ReportNotDone` is the right reporter. It exists to explain a missing board or port, a cancelled question or an unavailable operation, and `CmdErase` already relies on it for every unsuccessful outcome. I pass "Identifying" as the operation name, in the same form as "Erasing". Writing separate sentences for these cases in the `id` command would only let its wording drift from the other commands.

The probe also has a control flow problem. After any unsuccessful outcome the present loop moves on to the next wiring, and a cancelled run is no exception. If both wirings fail to give a row, the function returns `kExitFailed`, so a stop ends in status 1 although `ExitStatus` maps `Cancelled` to 130. Under the new lines, a first wiring that ends in `Cancelled` is reported at once and gives 130. Without a board the probe also ends after the first wiring, with status 1 as before, because asking a second time cannot change the answer.

An unknown identifier must not end the probe, however. The first wiring belongs to the 32-pin parts, and a 28-pin part read through it could probably show bytes that differ without being its real codes. So I keep the first unknown answer and let the second wiring run. If that wiring names a row, its name is printed with status 0, as today. Only when no wiring names a row does the kept answer come out. If both wirings give unknown answers, the first is reported, which fits the order in which the wirings are tried.

Collecting the outcome, the two flags, the matching row and the finished text in one small struct lets both paths read the result in the same way. Today each path casts the codes and calls `RowOfIdentifier` itself, and adding the same distinctions twice would invite them to diverge. The struct and its function stay in the anonymous namespace, since only this command uses them. The text is built with the same expression `CmdId` has now, so the line for a known part keeps its wording, including the row number.

Some results must not move. A successful probe still prints only the catalog name to `session.out`, which a script may well read. A silent socket still gives the existing sentence in each path. The unknown answer in the probe goes through `session.report.Error`, like the same line in `CmdId`, while the silent case keeps its direct write to `session.err`.

Tests should pin down an unknown identifier with and without a device, checking for both codes, the ": no catalog row matches" ending and status 1. An empty socket should keep both present messages. A probe without a board should give the board advice and not claim that no part answers. An AT29C256 should still be named by the second wiring even if the first one yields differing bytes. Finally, if the handler can be made to return `Cancelled`, the probe should end with 130 and not select the second wiring's row.

@@ -14,13 +14,44 @@
 
 namespace {
 
+// What the last run of the Show Flash Code ID# entry found.
+struct Identification {
+    Outcome outcome = Outcome::Failed;
+    bool ran = false;       // the socket was asked, whether or not a part answered
+    bool answered = false;  // the identifier bytes differ from the array's
+    DeviceKey row = DeviceKey::None;
+    std::string text;  // the codes read and the row whose part answers so
+};
+
+Identification LastIdentification(const CliSession& session) {
+    const FlashId& id = session.program.flashId;
+    const auto maker = static_cast<std::uint8_t>(id.FlashMakerCode());
+    const auto device = static_cast<std::uint8_t>(id.FlashDeviceCode());
+    Identification seen;
+    seen.outcome = session.program.s.CommandOutcome;
+    // A run that did not reach the socket may leave the codes of an earlier one.
+    seen.ran = seen.outcome == Outcome::Succeeded ||
+               (seen.outcome == Outcome::Failed && BoardAnswers(session));
+    seen.answered = seen.ran && id.FlashID() != id.FlashArrayID();
+    seen.row = RowOfIdentifier(maker, device);
+    seen.text = "Read " + FlashId::IdentityText(maker, device);
+    seen.text += seen.row == DeviceKey::None
+                     ? std::string(": no catalog row matches")
+                     : ": " + std::string(Descriptor(seen.row).name) + " (row " +
+                           std::to_string(static_cast<int>(seen.row)) + ")";
+    return seen;
+}
+
 // The flash rows the id command tries with no device: one row per socket
 // wiring and command set (the 32-pin 29F/39SF wiring, then the AT29C256's),
 // since rows of one wiring answer alike. The 32-pin parts come first: the
 // 28-pin command writes reach them only as identifier commands. The 12 V
 // parts of the 28F010 kind are not tried: their identifier needs 12 V on
 // pin 1, an address pin of the 5 V parts that it could harm.
+// An unknown identifier is reported only when no wiring names a row: the
+// next wiring may still know the part.
 int ProbeRows(CliSession& session) {
+    Identification unknown;
     const ProgramAlgorithm kWirings[] = {ProgramAlgorithm::Flash29F, ProgramAlgorithm::P29C256};
     for (const ProgramAlgorithm wiring : kWirings) {
         for (int row = 0; row < kDeviceRows; ++row) {
@@ -30,17 +61,23 @@
             if (const int status = session.SelectDevice(std::string(d.name)); status != 0)
                 return status;
             session.program.deviceCommands.menuFlashShowCodeID_Click();
-            const State& s = session.program.s;
-            const FlashId& id = session.program.flashId;
-            const DeviceKey match =
-                RowOfIdentifier(static_cast<std::uint8_t>(id.FlashMakerCode()),
-                                static_cast<std::uint8_t>(id.FlashDeviceCode()));
-            if (s.CommandOutcome == Outcome::Succeeded && match != DeviceKey::None) {
-                session.out << Descriptor(match).name << "\n";
+            const Identification seen = LastIdentification(session);
+            if (seen.outcome == Outcome::Succeeded && seen.row != DeviceKey::None) {
+                session.out << Descriptor(seen.row).name << "\n";
                 return 0;
             }
+            if (!seen.ran) {
+                ReportNotDone(session, seen.outcome, "Identifying");
+                return ExitStatus(seen.outcome);
+            }
+            if (seen.answered && !unknown.answered)
+                unknown = seen;
             break;
         }
+    }
+    if (unknown.answered) {
+        session.report.Error(unknown.text);
+        return kExitFailed;
     }
     session.err << "voltrix-cli: no flash part answers with an identifier\n";
     return kExitFailed;
@@ -81,7 +118,9 @@
 }
 
 // id [DEVICE]: the Show Flash Code ID# menu entry; with no device, every
-// flash wiring in turn, naming the row of the part that answers.
+// flash wiring in turn, naming the row of the part that answers. An
+// identifier that no row has is reported with its codes, and a run that
+// could not ask the socket with its reason.
 int CmdId(CliSession& session, const std::vector<std::string>& args) {
     if (args.empty())
         return ProbeRows(session);
@@ -93,22 +132,18 @@
         return 1;
     }
     entry.PerformClick();
-    const State& s = session.program.s;
-    const auto maker = static_cast<std::uint8_t>(session.program.flashId.FlashMakerCode());
-    const auto device = static_cast<std::uint8_t>(session.program.flashId.FlashDeviceCode());
-    if (s.CommandOutcome == Outcome::Succeeded) {
-        const DeviceKey match = RowOfIdentifier(maker, device);
-        std::string line = "Read " + FlashId::IdentityText(maker, device);
-        line += match == DeviceKey::None ? std::string(": no catalog row matches")
-                                         : ": " + std::string(Descriptor(match).name) + " (row " +
-                                               std::to_string(static_cast<int>(match)) + ")";
-        session.report.Result(line);
-    } else {
+    const Identification seen = LastIdentification(session);
+    if (seen.outcome == Outcome::Succeeded)
+        session.report.Result(seen.text);
+    else if (!seen.ran)
+        ReportNotDone(session, seen.outcome, "Identifying");
+    else if (seen.answered)
+        session.report.Error(seen.text);
+    else
         session.report.Error(
             "No identifier read from the socket: empty socket, or a part "
             "that gives no identifier");
-    }
-    return ExitStatus(s.CommandOutcome);
+    return ExitStatus(seen.outcome);
 }
 
 }  // namespace voltrix::cli
